The Excel converter decides between XLS and XLSX separately for the output extension and for the engine's target format, and only a comment asks maintainers to keep the two decisions in step. Changing one alone would give files whose extension contradicts their content. Make the pairing of extension and format a single decision in the code. Extensions and format numbers must stay as they are for any output type.

GetOutputFileExtension and Convert both test m_outputType != ExcelOutputType::Xls. The first turns the answer into L"xlsx" or L"xls", the second into kXlsxTargetFormat or kXlsTargetFormat for the key converter.options.target.format. The results agree today, so there is no wrong output to repair. The weakness is that one fact, what a workbook form means, is spread over two conditional expressions in two functions, and the comment in GetOutputFileExtension has to warn that both must change together. The compiler does not enforce such a comment, and a mismatch would only show up as a file whose extension disagrees with its format.

I want the format number and the extension to sit side by side in one value per form, with one function that picks the value from the output type. A small struct, WorkbookForm, in the anonymous namespace holds the two fields. kXlsForm and kXlsxForm are its two instances, and WorkbookFormOf contains the only comparison that these two functions rely on. Each of them then reads the field it needs. The warning comment can go, because its reason is gone. The remark that the engine's numbers are distinct from the ExcelOutputType values 0 and 1 is still true and useful, so it moves to the struct.

A shared boolean helper would be smaller, but it would leave two conditionals, each mapping the answer to its own pair of values, so one of them could still be written the wrong way round. MappedSetting from document_layout_settings.h looks tempting for the number, but it raises an error for a value outside its map. SetOutputType stores any int32_t unchecked, and the header says that any value but Xls is XLSX, so such a value must keep working. It also yields only an integer, which would leave the extension on its own again.

The fallback is therefore the case to watch. With m_outputType at 0, the present code gives L"xls" and 4, and WorkbookFormOf(0) returns kXlsForm with the same two values. With 7, which is no named form, the present inequality is true in both places and gives L"xlsx" and 8. In the new function the equality with Xls is false, so kXlsxForm supplies L"xlsx" and 8 again. The default of 1 takes that same path. The extension stays a wide string literal that converts to std::wstring on return, and the target format is still written directly after ResetEngineOptions and before the separator option.

Nothing outside these places has to change, since the struct, the constants and the function are local to this source file and the member functions keep their signatures. A test should pin the pair, not each half alone: for output types 0, 1 and an unnamed value such as 7, it should check the extension from GetOutputFileExtension together with the target format that the engine holds after Convert. Reading that option back through PdfConverterGetOptionInt with the handle from GetEngineHandle probably works for this, though whether the engine keeps the value after a run still has to be checked.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// The engine's own format numbers, distinct from the ExcelOutputType values 0 and 1, so a form has
-// to be mapped and never passed on directly.
-constexpr int32_t kXlsTargetFormat = 4;
-constexpr int32_t kXlsxTargetFormat = 8;
+// What a workbook form means to a run. The format number is the engine's own, distinct from the
+// ExcelOutputType values 0 and 1, so a form has to be mapped and never passed on directly.
+struct WorkbookForm {
+    int32_t targetFormat;
+    const wchar_t* extension;
+};
+
+constexpr WorkbookForm kXlsForm{4, L"xls"};
+constexpr WorkbookForm kXlsxForm{8, L"xlsx"};
+
+// Any output type but Xls is XLSX, including values that ExcelOutputType does not name.
+constexpr WorkbookForm WorkbookFormOf(int32_t outputType)
+{
+    return outputType == ExcelOutputType::Xls ? kXlsForm : kXlsxForm;
+}
 
 } // namespace
 
@@ -31,17 +42,14 @@
 
 std::wstring PdfToExcelConverter::GetOutputFileExtension()
 {
-    // The same test as in Convert: change both together, or the extension and the written format
-    // disagree.
-    return m_outputType != ExcelOutputType::Xls ? L"xlsx" : L"xls";
+    return WorkbookFormOf(m_outputType).extension;
 }
 
 void PdfToExcelConverter::Convert()
 {
     // Stays ahead of the option writes, so that the reset cannot undo them.
     ResetEngineOptions(m_engine);
-    SetEngineOptionInt(m_engine, L"converter.options.target.format",
-                       m_outputType != ExcelOutputType::Xls ? kXlsxTargetFormat : kXlsTargetFormat);
+    SetEngineOptionInt(m_engine, L"converter.options.target.format", WorkbookFormOf(m_outputType).targetFormat);
     SetEngineOptionBool(m_engine, L"converter.options.numerics.autodetectseparators", m_autoDetectSeparators);
     SetEngineOptionBool(m_engine, L"converter.options.extracttables.detect.tiled.pages", m_detectTiledPages);
     SetEngineOptionInt(m_engine, L"converter.options.headers.and.footers", m_headerAndFooterMode);
